`bench_frame --dump FOLDER` writes pictures of a fixed scene so that builds can be compared, but the program offers no way to do the comparison. I want `bench_frame --compare FOLDER [--every-level]` to draw the same pictures and check them against a folder dumped earlier. It should report each picture that differs or has no readable counterpart, and leave a marked copy of differing ones in the folder's `diff` subfolder. With `--every-level`, dumped pictures that are no longer drawn count too. Any mismatch, a missing folder argument or a missing display must give a non-zero exit status. Benchmark and dump runs stay as they are.

The dump mode is only half of a tool. `Dump` draws the fixed scene, saves each frame as a PPM file and returns 0, or 1 when a file could not be written. Main seeds both generators with 12345 before the game starts, and the comment there says this is for the same shield sparks in every build and every run. All that care is for comparing pictures, yet the comparison itself is left to whoever runs the program, with some other tool and a loop over the files.

That matters most with `--every-level`, which writes a play and a paused picture for each level of each campaign that loads. Nobody checks that many pairs by eye, and a drawing change that breaks one level is exactly what would slip through. The program already knows which pictures exist and how to draw them, so it is the right place for a pass or fail answer.

The obstacle is that `Dump` ties drawing to writing. The `shoot` lambda reads the canvas and calls `WritePpm` in the same condition. A second function that repeated the screens, the warm-up frame and the level loop would soon drift from the first, and then the comparison would report differences that come from the tool itself.

So I turn the body of `Dump` into `TakePictures`, which draws the same frames in the same order and hands each file name and image to a callable. It is a template parameter, so a plain lambda can be passed. `Dump` becomes a small function whose callable writes the file, and `Compare` is another whose callable checks it. Both modes then draw the same list of pictures by construction.

The failure message needs some thought. Today "could not write" is printed both when reading the canvas fails and when writing the file fails. I keep that text and the status 1 for dumping, so `TakePictures` returns the name of the picture that failed, or an empty string, and `Dump` prints the line from that name. The callable in `Compare` always returns true, so a failure there can only come from reading the canvas, and the message says so.

An alternative is to dump into a temporary folder and compare files byte by byte. That is shorter, but it only answers whether two files are equal. It cannot tell a single pixel off by one from a missing HUD, and that is the first thing I want to know when a picture changes. Comparing decoded pixels costs a small reader and gives a count, a largest channel difference and a rectangle.

`ReadPpm` accepts only the form this program writes: `P6`, a width, a height, 255 levels, one newline, then the pixel bytes. It refuses a side above 16384, so a damaged header cannot ask for an absurd amount of memory, and it refuses a file that ends too early. A file that cannot be opened and one that is damaged are reported with the same text, because in both cases there is nothing usable to compare with.

I make the comparison exact and offer no tolerance. The scene is set up to be repeatable, so on the same driver a difference most likely means that the drawing changed. Different drivers may well round colours differently, and the largest channel difference in the report lets a reader recognise that case. Alpha is left out, since the PPM pixels carry only three colour bytes.

Take a canvas of 800 by 600 where a change moves the red value of the pixel at (10, 20) from 200 to 203 on the playing screen, with the other two pictures unchanged. Under the present code I can only dump again, and the program returns 0 with a second set of files. With `--compare` the line for `play.ppm` says that 1 of 480000 pixels differs, by up to 3, within (10, 20)-(10, 20). The summary gives 3 pictures drawn and 1 mismatch, and the status is 1.

For that picture a copy goes to `diff/play.ppm` inside the folder, with unchanged pixels at a quarter of their brightness and changed ones in pure red. Painting them red rather than keeping their new colour matters for dark areas, where a changed pixel would be lost. Before each check the old marked copy of that name is removed, so a picture that matches again does not leave a stale mark behind. The subfolder keeps the marks apart from the reference pictures.

There is also the opposite case, where the folder holds a picture that the present build does not draw. If a campaign no longer loads, its levels are probably skipped without a word, and a comparison that only walks the drawn pictures would pass. With `--every-level` I therefore go through the folder afterwards and count each `.ppm` file that was not drawn. Without that option I leave the check out, because a folder dumped with all levels can rightly be used for a quick check of the three basic pictures.

Exit statuses need care in main. Without a display the program returns 0 today, which is reasonable for a benchmark that has nothing to measure. For a comparison it would claim a match when nothing was drawn, so that mode returns 1 there, and the benchmark and dump modes keep 0. Similarly, `--compare` with no folder would fall through to `std::atoi`, which gives 0 and so one round of the benchmark. I stop that with a usage line and status 1.

The variable `dumpTo` no longer describes its content when the folder may be read instead of written, so it becomes `pictures`, with `compare` saying which mode applies. The seeding before `NewGame` depends on that same variable, so both modes start from the same generator states. The path is still made absolute before the program moves into its temporary copy of the game's folder, which is necessary for a relative argument to keep its meaning.

A check of this should dump into an empty folder and compare at once, expecting status 0 and no `diff` subfolder. Then it should alter one pixel in `play.ppm`, expect status 1 with that position in the report and a marked copy, restore the file, and expect the marked copy to be gone after the next run. Deleting or truncating `menu.ppm` should give the message about no readable picture, and an extra `.ppm` file should matter only with `--every-level`. Whether two runs on one machine really draw identical pixels still has to be confirmed by that first step.

@@ -4,6 +4,8 @@
 // clear-and-swap on the same window. Each kind is measured in interleaved
 // rounds; process CPU time counts every thread (the software rasterizer
 // draws on several). Prints the figures and their ratios.
+// With --dump it writes pictures of a fixed scene instead; with --compare it
+// draws the same pictures and checks them against a folder dumped earlier.
 // Needs a display (make bench runs it under the caller's DISPLAY or Xvfb).
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,10 +140,69 @@
     return true;
 }
 
-// Writes the fixed scene's frames as PPM files: play, pause and main menu
-// (level 1 of the first campaign); with `everyLevel`, also the play and
-// pause frames of every level of every campaign (play_m<c>_l<nn>.ppm).
-int Dump(FrameBench& app, const std::string& dir, bool everyLevel) {
+// Reads a picture back as WritePpm writes it: no comments, 255 levels.
+bool ReadPpm(const std::string& path, Image& img) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const int maxSide = 16384;  // a larger one is a damaged header
+    int levels = 0;
+    bool ok = std::fscanf(f, "P6 %d %d %d", &img.width, &img.height, &levels) == 3 && levels == 255 &&
+              std::fgetc(f) == '\n' && img.width > 0 && img.width <= maxSide && img.height > 0 &&
+              img.height <= maxSide;
+    if (ok) {
+        std::vector<unsigned char> rgb(static_cast<size_t>(img.width) * img.height * 3);
+        ok = std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        img.bgra.clear();
+        img.bgra.reserve(rgb.size() / 3 * 4);
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            img.bgra.insert(img.bgra.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 255});
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// How two pictures of one size differ: the number of pixels that are not the
+// same, the rectangle around them (ends included) and the largest difference
+// of one colour channel.
+struct PictureDiff {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+// Compares the colours (a PPM file has no alpha). marked becomes the new
+// picture darkened, with the differing pixels in red.
+PictureDiff DiffPictures(const Image& before, const Image& now, Image& marked) {
+    PictureDiff d;
+    d.left = now.width;
+    d.top = now.height;
+    marked = now;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * now.width + x) * 4;
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(now.bgra[at + c] - before.bgra[at + c]));
+            for (int c = 0; c < 3; ++c) marked.bgra[at + c] = most ? (c == 2 ? 255 : 0) : now.bgra[at + c] / 4;
+            if (!most) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, most);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Draws the fixed scene's frames and hands each to take(file name, image),
+// which returns false to stop: play, pause and main menu (level 1 of the
+// first campaign); with `everyLevel`, also the play and pause frames of every
+// level of every campaign (play_m<c>_l<nn>.ppm). Returns the name of the
+// picture that could not be read back or taken, "" when there was none.
+template <typename F>
+std::string TakePictures(FrameBench& app, bool everyLevel, F&& take) {
+    std::string failed;
     Device* device = app.GetDevice();
     struct Shot {
         ScreenId screen;
@@ -152,8 +214,8 @@
             AppTime = 1.234f;
             app.OnRender();
             Image img;
-            if (warm == 1 && (!ReadCanvasPixels(*device, img) || !WritePpm(dir + "/" + file, img))) {
-                std::fprintf(stderr, "bench_frame: could not write %s/%s\n", dir.c_str(), file.c_str());
+            if (warm == 1 && (!ReadCanvasPixels(*device, img) || !take(file, img))) {
+                failed = file;
                 return false;
             }
             device->Present();
@@ -163,8 +225,8 @@
     SetUpFixedScene();
     const Shot shots[] = {{SCREEN_PLAYING, "play"}, {SCREEN_PAUSE, "paused"}, {SCREEN_MAIN_MENU, "menu"}};
     for (const Shot& s : shots)
-        if (!shoot(s, std::string(s.name) + ".ppm")) return 1;
-    if (!everyLevel) return 0;
+        if (!shoot(s, std::string(s.name) + ".ppm")) return failed;
+    if (!everyLevel) return "";
     for (int campaign = 1; campaign <= 3; ++campaign) {
         GameType = campaign;
         RandomSeed(12345);
@@ -177,10 +239,69 @@
             char tag[32];
             std::snprintf(tag, sizeof tag, "_m%d_l%02u.ppm", campaign, level);
             for (int k = 0; k < 2; ++k)
-                if (!shoot(shots[k], std::string(shots[k].name) + tag)) return 1;
-        }
-    }
-    return 0;
+                if (!shoot(shots[k], std::string(shots[k].name) + tag)) return failed;
+        }
+    }
+    return "";
+}
+
+// Writes the pictures as PPM files into the folder; the exit status.
+int Dump(FrameBench& app, const std::string& dir, bool everyLevel) {
+    const std::string failed = TakePictures(app, everyLevel, [&](const std::string& file, const Image& img) {
+        return WritePpm(dir + "/" + file, img);
+    });
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "bench_frame: could not write %s/%s\n", dir.c_str(), failed.c_str());
+    return 1;
+}
+
+// Checks the pictures against the files Dump wrote into the folder. Prints
+// each mismatch and leaves a marked copy of a differing picture in the
+// folder's "diff" subfolder; the exit status, 0 when everything matches.
+int Compare(FrameBench& app, const std::string& dir, bool everyLevel) {
+    const fs::path marks = fs::path(dir) / "diff";
+    std::set<std::string> drawn;
+    std::error_code ec;
+    int bad = 0;
+    const std::string failed = TakePictures(app, everyLevel, [&](const std::string& file, const Image& img) {
+        drawn.insert(file);
+        fs::remove(marks / file, ec);  // the mark of an earlier comparison
+        Image before, marked;
+        if (!ReadPpm(dir + "/" + file, before)) {
+            std::printf("%-20s no readable picture to compare with\n", file.c_str());
+            ++bad;
+            return true;
+        }
+        if (before.width != img.width || before.height != img.height) {
+            std::printf("%-20s is %d x %d, was %d x %d\n", file.c_str(), img.width, img.height, before.width,
+                        before.height);
+            ++bad;
+            return true;
+        }
+        const PictureDiff d = DiffPictures(before, img, marked);
+        if (d.pixels == 0) return true;
+        ++bad;
+        std::printf("%-20s %zu of %zu pixels differ, by up to %d, within (%d, %d)-(%d, %d)\n", file.c_str(), d.pixels,
+                    img.bgra.size() / 4, d.largest, d.left, d.top, d.right, d.bottom);
+        fs::create_directories(marks, ec);
+        if (!WritePpm((marks / file).string(), marked))
+            std::fprintf(stderr, "bench_frame: could not write %s\n", (marks / file).c_str());
+        return true;
+    });
+    if (!failed.empty()) {
+        std::fprintf(stderr, "bench_frame: could not read back the picture %s\n", failed.c_str());
+        return 1;
+    }
+    if (everyLevel) {  // a level or campaign that is gone must not pass unnoticed
+        for (const auto& e : fs::directory_iterator(dir, ec)) {
+            const std::string name = e.path().filename().string();
+            if (e.path().extension() != ".ppm" || drawn.count(name)) continue;
+            std::printf("%-20s is in the folder but not drawn now\n", name.c_str());
+            ++bad;
+        }
+    }
+    std::printf("bench_frame: %zu pictures drawn, %d mismatches against %s\n", drawn.size(), bad, dir.c_str());
+    return bad ? 1 : 0;
 }
 
 }  // namespace
@@ -188,14 +309,21 @@
 int main(int argc, char** argv) {
     plat::UseOneHeap();  // as the game's main does
     // bench_frame [rounds] | bench_frame --dump FOLDER [--every-level]
-    std::string dumpTo;
-    if (argc > 2 && std::string(argv[1]) == "--dump") dumpTo = fs::absolute(argv[2]).string();
+    //                      | bench_frame --compare FOLDER [--every-level]
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool compare = mode == "--compare";
+    if (compare && argc < 3) {
+        std::fprintf(stderr, "usage: bench_frame --compare FOLDER [--every-level]\n");
+        return 1;
+    }
+    std::string pictures;  // the folder to write to or compare with; empty: measure
+    if (argc > 2 && (compare || mode == "--dump")) pictures = fs::absolute(argv[2]).string();
     const bool everyLevel = argc > 3 && std::string(argv[3]) == "--every-level";
-    int rounds = argc > 1 && dumpTo.empty() ? std::max(1, std::atoi(argv[1])) : 7;
+    int rounds = argc > 1 && pictures.empty() ? std::max(1, std::atoi(argv[1])) : 7;
     const int frames = 30;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "bench_frame: no display (run under xvfb-run)\n");
-        return 0;
+        return compare ? 1 : 0;  // nothing compared is no match
     }
     if (!EnterGameCopy()) return 1;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -212,13 +340,13 @@
     // A game of the first campaign, played into its first level until the
     // level's intro is over (the real update, real time).
     GameType = 1;
-    if (!dumpTo.empty()) {  // the same shield sparks in every build and every run
+    if (!pictures.empty()) {  // the same shield sparks in every build and every run
         RandomSeed(12345);
         ParticleRandom.state = 12345;
     }
     NewGame();
-    if (!dumpTo.empty()) {
-        int r = Dump(app, dumpTo, everyLevel);
+    if (!pictures.empty()) {
+        int r = compare ? Compare(app, pictures, everyLevel) : Dump(app, pictures, everyLevel);
         fs::path dir = fs::current_path();
         std::error_code ec;
         fs::current_path("/", ec);
